When a city trip fails, its message gives the car's final position and the route point it was heading for, and the upright and height checks add no context of their own. That does not tell a car that never moved from one caught at a junction, one that was too slow, or one that tipped over halfway. Failed trip checks should also say how far and how long the car drove, how long it went without a new route point, and when it tilted most. The test should also fail when the planned route does not end at the trip's destination, because arrival is judged only against the route.

The test drives the car in a loop that ends either when `pilot.arrived()` is true or when `time` reaches 240 simulated seconds. After the loop it reads the final position once and checks three things: arrival, the car's up direction, and the height. Everything that happened during up to about 14,400 ticks is gone by then, because the loop body only drives the pilot and ticks the world.

The arrival message therefore says "stuck at" with a position and a point number, whatever the cause. A car that never left the start, a car wedged against a kerb after two hundred metres and a car that was still moving when the time ran out produce the same kind of text. The other two checks carry no message at all, so a car lying on its roof is reported as a dot product below 0.9, with no hint of when it tipped. Each case points to a different culprit, and whoever reads the failure has to rerun the trip with extra output to find out which one it is.

There is a second gap before the loop. The pilot judges arrival against the route it was given, and the test only requires that route to have at least three points. The height check compares `at.y` with `trip.to.y`, but nothing compares the horizontal position. If the planner ended the route at a different place of the same height, the pilot would arrive there and the trip would pass. `LaneRoute::Plan` is documented to return points ending with the goal, so comparing `route.back()` with `trip.to` holds for a correct planner. The size assertion just above makes `back()` safe to call, and the approximate `==` of `Vector3` is strict enough here.

For the diagnosis I add a small `TripLog` next to the trip's own printing code. It is told about every tick and keeps running values: metres driven over the ground, elapsed seconds, the current target point with the time it became the target, and the smallest upward component of the car's up direction with its time. A stream operator turns these into one sentence that all three final checks can append. Printing a line per tick would show more, but it would bury the useful facts under thousands of lines, and it would do so on successful runs too.

I also considered ending the loop early once the target has not changed for a while. That would turn a diagnosis into a new way to fail: the pilot watches for being stuck and can back out, and a long leg legitimately keeps one target for some time. Choosing a threshold would be a guess, so the log only reports and the 240 second limit stays the only cut-off.

Take a car that does not move at all. Today the message gives the start position and a point number after "stuck at". With the log it continues with roughly 0 m driven in about 240 s, nearly all of it without a new route point. Now take a car that covers 300 m, reaches a new point at 200 s and then runs out of time. It prints the same "stuck at" wording, but follows it with 300 m and about 40 s without a new point, which suggests a slow or recently blocked car.

A few details matter. Distance ignores height, so suspension bounce does not count as driving. The log starts from the settled position, taken after planning, so the initial drop onto the ground is left out as well. The note is made after the world tick, so its elapsed time includes that tick and follows the same 1/60 steps as `time`. The tilt time marks the worst moment and not the first moment below 0.9, and for a car that stays perfectly level it remains 0 s with an up value of 1.

The existing bounds and the pilot's inputs stay as they are, since the log only reads the transform and the target number. The one new expectation is the route's end, and it is non-fatal, so a wrong destination still lets the drive run and report its own result. No separate test for the log seems worthwhile: it computes simple sums and minima, and its text appears only when a check fails.

@@ -33,6 +33,42 @@
 };
 void PrintTo(const Trip& t, std::ostream* os) {
     *os << t.name;
+}
+
+// What happened on the way, for the failure messages: a car that never moved, one caught at a
+// junction and one that was merely too slow all end at the same time limit.
+struct TripLog {
+    Vector3 last;           // position after the latest tick
+    float driven = 0;       // metres over the ground, height left out
+    float seconds = 0;      // simulated time since the start
+    size_t target = 0;      // route point the pilot is heading for
+    float targetSince = 0;  // when that point became the target
+    float leastUp = 1;      // smallest upward part of the car's up direction, 1 when level
+    float leastUpAt = 0;
+
+    explicit TripLog(const Vector3& start) : last(start) {}
+
+    // Call once after every tick of `dt` seconds.
+    void Note(float dt, const Transform& car, size_t heading) {
+        seconds += dt;
+        const Vector3 at = car.position();
+        driven += std::hypot(at.x - last.x, at.z - last.z);
+        last = at;
+        if (heading != target) {
+            target = heading;
+            targetSince = seconds;
+        }
+        const float up = Vector3::Dot(car.up(), Vector3::up());
+        if (up < leastUp) {
+            leastUp = up;
+            leastUpAt = seconds;
+        }
+    }
+};
+std::ostream& operator<<(std::ostream& os, const TripLog& l) {
+    return os << "drove " << l.driven << " m in " << l.seconds << " s, the last "
+              << l.seconds - l.targetSince << " s without a new route point; tilted most at "
+              << l.leastUpAt << " s (up " << l.leastUp << ")";
 }
 
 class CityDrive : public ::testing::TestWithParam<Trip> {
@@ -73,20 +109,25 @@
     const auto route =
         LaneRoute::Plan(car->transform()->position(), car->transform()->forward(), trip.to);
     ASSERT_GE(route.size(), 3u);
+    // The pilot arrives at the end of its route, so that has to be the lot asked for.
+    EXPECT_TRUE(route.back() == trip.to)
+        << "route ends at " << route.back().x << "," << route.back().z;
     DrivePilot pilot(route, {});
+    TripLog tripLog(car->transform()->position());
     float time = 0;
     // The limit is 240 simulated seconds, about 14,400 ticks, so a stuck car ends in a failure
     // rather than an endless loop.
     for (; time < 240 && !pilot.arrived(); time += 1.0f / 60) {
         pilot.Drive(*c, 1.0f / 60);
         World::Get().Tick(1.0 / 60);
+        tripLog.Note(1.0f / 60, *car->transform(), pilot.target());
     }
     const Vector3 at = car->transform()->position();
     EXPECT_TRUE(pilot.arrived()) << "stuck at " << at.x << "," << at.z << " heading for point "
-                                 << pilot.target() << " of " << route.size();
+                                 << pilot.target() << " of " << route.size() << "; " << tripLog;
     // Still upright and on the ground.
-    EXPECT_GT(Vector3::Dot(car->transform()->up(), Vector3::up()), 0.9f);
-    EXPECT_NEAR(at.y, trip.to.y, 1.5f);
+    EXPECT_GT(Vector3::Dot(car->transform()->up(), Vector3::up()), 0.9f) << tripLog;
+    EXPECT_NEAR(at.y, trip.to.y, 1.5f) << tripLog;
 }
 
 INSTANTIATE_TEST_SUITE_P(
